The glTF export tests cover little of what an export leaves on disk. Cancelling the length scale dialog or the save dialog is untested, and so is answering Yes when a file beside the .gltf would be overwritten. The finished .glb is only checked for not being empty, so a damaged file would pass. Please cover these outcomes: a refused, cancelled or declined export leaves the export folders as they were, Yes produces a .gltf and .bin that belong together, and a .glb export yields one well-formed file. The existing checks must all stay.

The tests here drive the export through its real dialogs, but they look at the results narrowly. The refusal test reads the message and goes straight on to adding the box. The overwrite test answers No and checks that out/other.gltf is absent. The final export checks that out/model.glb exists, that the message names it, and that its size is above zero. What happens on disk in the other outcomes is left open.

The weakest check is the size of the .glb. A file holding the single byte "x" has size 1, so `file_size(...) > 0` accepts it. So does an export that stops after the header. The binary glTF container makes a much better check cheap, because its first twelve bytes are the magic "glTF", a version number and the length of the whole file, the numbers being little endian. With the header read, the one-byte file already fails on `glb.size() > 12`, and a truncated file fails because the stored length no longer equals the real size.

The second gap is Yes. The overwrite test pins down the question and what No does, but a program that asked and then ignored a Yes would pass just as well. I want a case in which crate.bin holds "theirs", the question is answered Yes, and the folder then holds exactly crate.bin and crate.gltf, with crate.bin no longer reading "theirs".

Replacing the bytes is not enough on its own, since the .gltf has to refer to the .bin beside it. So I parse the .gltf as JSON and read its first buffer: its `uri` must be "crate.bin", and its `byteLength` must be positive and no larger than the file. I compare with "no larger" rather than "equal" because the format lets a buffer file be longer than the declared length, and a test should not forbid what the format allows. The asset version is checked against "2.0" as well, which also catches a file that is not JSON, because an empty object gives an empty string there.

Where this export goes matters. The last test requires the save dialog to open in "start", and a successful export probably changes the folder that the next dialog opens in. If the Yes case wrote into "out", that check would most likely break. Exporting into "start" itself leaves the remembered folder at the same value, so the later check keeps its full strength. For the same reason I type the scale "1" in this case: whether or not a scale is remembered, the last test still finds "1" and "高さ 10 m".

The alternative is to run the Yes case after the .glb export. That export types "0.01", and I would then have to know whether the next scale dialog shows "0.01" or "1". The last test also destroys the window, so it would have to be split. Placing the new case before it avoids both problems.

The Yes case meets two message boxes in a row, the question and then the completion message. `AnswerNextDialog` watches with a timer and takes whichever visible dialog of its kind it finds first. Two watchers for `QMessageBox` started together could therefore take the boxes in the wrong order, depending on which timer happens to fire first after the save dialog closes. I avoid this by starting the second watcher from inside the first box's answer, just before Yes is clicked. By the time its timer fires, the question is closed.

Cancelling has two forms, because the length scale dialog comes before the save dialog. In the first form I reject the `FieldDialog` and queue nothing else, since the export should end there. In the second I accept the scale and reject the `QFileDialog`. After each one, both "start" and "out" must be empty. The second run also shows that the scale dialog still offers "1" after a cancelled one, because `AnswerLengthScale` compares the shown text.

If a save dialog did open after a cancelled scale, nothing would answer it and the run would block at that point instead of failing on a comparison. I accept that, because a watcher left waiting for a dialog that should not come would itself record "no dialog came" after five seconds and spoil a correct run.

These checks need a listing of a folder rather than a question about one file name. `TempFolder::Names` lists only the top folder, so I use `QDir::entryList` on a named subfolder, with hidden entries included and sorted by name. Hidden entries matter because a forgotten temporary file may well start with a dot. The refusal test and the cancel test both need the two folders to be empty, so that condition gets a small helper of its own.

The same listing sharpens two existing cases. After No, "out" must hold only other.bin, which is stronger than other.gltf being absent: a stray temporary file would now be noticed. After the .glb export, "out" must hold model.glb and other.bin and nothing more, which states that the .glb needs no companion file. The order of the tests makes these lists predictable, since the cancel test runs before other.bin is created.

The completion message is now compared in two tests, so I build the expected text in one helper from the file's name inside the temporary folder. For "out/model.glb" it gives the same string as the present comparison, namely the "glTF出力: " caption, the full path and " に書き出しました。". That check loses nothing, and the .gltf case gets the same exact comparison.

Every check that is there today stays, including the existence and size checks on model.glb. The new ones rest on the messages the tests already expect, on the rule that a declined or cancelled dialog writes nothing, and on the published glTF format. I leave out exporting twice to the same .gltf, because the save dialog's own question would then come in between, and that deserves a separate test. The opening comment has to change too, since it should say that the tests look at the files left behind and that one answer can queue the next.

@@ -1,8 +1,10 @@
 /*
  * Tests the glTF export on a window that starts with no Parts. The first test checks the refusal
- * and then adds box.mesh, and the later tests export that box. One answer is queued for each
- * dialog in the order it appears. The last test closes the window and reads the settings file to
- * check which export folder was kept.
+ * and then adds box.mesh, and the later tests cancel, stop or finish an export of that box and
+ * check which files are left in "start" and "out". One answer is queued for each dialog in the
+ * order it appears; where two message boxes follow each other, the first one's answer queues the
+ * second's. The last test closes the window and reads the settings file to check which export
+ * folder was kept.
  */
 #include "app/CommandIds.h"
 #include "editor/PartCommands.h"
@@ -14,8 +16,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QtEndian>
 #include <QtTest>
 
 #include <filesystem>
@@ -35,6 +42,18 @@
 
     const std::string& Settings() const { return settings; }
     QAction* Action(int id) const { return app->frame->Action(id); }
+    // The names in the folder's subfolder name, sorted, hidden ones (forgotten temporary files) included.
+    QStringList FilesIn(const std::string& name) const
+    {
+        return QDir(QString::fromStdString(folder.File(name)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    bool NothingWritten() const { return FilesIn("start").isEmpty() && FilesIn("out").isEmpty(); }
+    // What the program says after writing the file name of the folder.
+    QString WrittenMessage(const std::string& name) const
+    {
+        return QString::fromStdString("glTF出力: " + folder.File(name) + " に書き出しました。");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,8 +78,23 @@
         });
         gltf->trigger();
         QVERIFY2(said.contains("オブジェクトが存在しない"), qPrintable(said));
+        QVERIFY(NothingWritten());
         // Adds the box that the later tests export.
         QVERIFY(AddObject(app->session, folder.File("box.mesh")));
+    }
+
+    // Cancelling either dialog ends the export there.
+    void aCancelledDialogWritesNothing()
+    {
+        // The length scale dialog comes first; without it no save dialog follows.
+        AnswerNextDialog<FieldDialog>([](FieldDialog* scale) { scale->reject(); });
+        Action(ID_EXPORT_GLTF)->trigger();
+        QVERIFY(NothingWritten());
+
+        AnswerLengthScale("1", "高さ 10 m", "1", "高さ 10 m");
+        AnswerNextDialog<QFileDialog>([](QFileDialog* files) { files->reject(); });
+        Action(ID_EXPORT_GLTF)->trigger();
+        QVERIFY(NothingWritten());
     }
 
     // The save dialog asks about the .gltf; a file beside it that no export wrote is asked about once more.
@@ -79,10 +113,44 @@
         // QTRY_COMPARE keeps retrying until the message has been seen.
         QTRY_COMPARE(said, QString("glTF出力: 「other.bin」は存在します。上書きしますか？"));
         QVERIFY(!std::filesystem::exists(folder.File("out/other.gltf")));
+        QCOMPARE(FilesIn("out"), QStringList{"other.bin"});
         std::ifstream kept(folder.File("out/other.bin"));
         std::string text;
         kept >> text;
         QCOMPARE(text, std::string("theirs"));
+    }
+
+    // Answering Yes replaces the file beside the .gltf, and the .gltf names it as its buffer.
+    void yesToTheQuestionWritesTheGltfAndTheFileBesideIt()
+    {
+        // Exported into "start", so that the next test still finds that export folder.
+        const std::string typed = folder.File("start/crate.gltf");
+        folder.Write("start/crate.bin", "theirs");
+        AnswerLengthScale("1", "高さ 10 m", "1", "高さ 10 m");
+        AnswerNextDialog<QFileDialog>([typed](QFileDialog* files) { AcceptTypedFileName(files, typed); });
+        QString said;
+        QString done;
+        // The second box is awaited from the first one's answer, so that the answers cannot change places.
+        AnswerNextDialog<QMessageBox>([&said, &done](QMessageBox* box) {
+            said = box->windowTitle() + ": " + box->text();
+            AnswerNextMessageBox(QMessageBox::Ok, &done);
+            box->button(QMessageBox::Yes)->click();
+        });
+        Action(ID_EXPORT_GLTF)->trigger();
+        QCOMPARE(said, QString("glTF出力: 「crate.bin」は存在します。上書きしますか？"));
+        QCOMPARE(done, WrittenMessage("start/crate.gltf"));
+        QCOMPARE(FilesIn("start"), (QStringList{"crate.bin", "crate.gltf"}));
+        QVERIFY(folder.Read("start/crate.bin") != "theirs");
+
+        const QByteArray json = QByteArray::fromStdString(folder.Read("start/crate.gltf"));
+        const QJsonObject gltf = QJsonDocument::fromJson(json).object();
+        QCOMPARE(gltf.value("asset").toObject().value("version").toString(), QString("2.0"));
+        const QJsonObject buffer = gltf.value("buffers").toArray().at(0).toObject();
+        QCOMPARE(buffer.value("uri").toString(), QString("crate.bin"));
+        // The format lets the file be longer than its buffer, never shorter.
+        const double length = buffer.value("byteLength").toDouble();
+        QVERIFY(length > 0);
+        QVERIFY(length <= static_cast<double>(std::filesystem::file_size(folder.File("start/crate.bin"))));
     }
 
     void anExportThroughTheDialogWritesTheFileAndItsFolderIsKept()
@@ -94,6 +162,7 @@
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             // A name typed without an extension gets the "glb" suffix.
             QCOMPARE(files->defaultSuffix(), QString("glb"));
+            // The cancelled and declined exports kept no folder; the finished one went to "start" itself.
             QCOMPARE(files->directory().absolutePath(), QString::fromStdString(folder.File("start")));
             QCOMPARE(files->windowTitle(), QString("glTF出力"));
             AcceptTypedFileName(files, typed);
@@ -102,8 +171,16 @@
         AnswerNextMessageBox(QMessageBox::Ok, &done);
         Action(ID_EXPORT_GLTF)->trigger();
         QVERIFY(std::filesystem::exists(folder.File("out/model.glb")));
-        QCOMPARE(done, QString::fromStdString("glTF出力: " + folder.File("out/model.glb") + " に書き出しました。"));
+        QCOMPARE(done, WrittenMessage("out/model.glb"));
         QVERIFY(std::filesystem::file_size(folder.File("out/model.glb")) > 0);
+        // A .glb holds its buffer itself: no file comes beside it.
+        QCOMPARE(FilesIn("out"), (QStringList{"model.glb", "other.bin"}));
+        // Its header: the magic, version 2 and the length of the whole file, little endian.
+        const std::string glb = folder.Read("out/model.glb");
+        QVERIFY(glb.size() > 12);
+        QCOMPARE(glb.substr(0, 4), std::string("glTF"));
+        QCOMPARE(qFromLittleEndian<quint32>(glb.data() + 4), quint32(2));
+        QCOMPARE(static_cast<size_t>(qFromLittleEndian<quint32>(glb.data() + 8)), glb.size());
 
         // Declines the save question raised when reset destroys the window.
         AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
